parse_rfc3339 refuses date texts that other tools commonly write in ISO 8601 style. An offset such as "+0800" or "+08" makes it return nothing, and so does a time without seconds ("16:03+08:00") or a fraction after a comma ("16:03:45,25Z"). The moment is clear in each case, yet the date is lost. Please let the parser read these spellings and give the same DateTime as the full RFC 3339 form, with missing seconds or offset minutes counted as zero. A time without any offset must still be refused, and so must a fraction directly after the minutes.

parse_rfc3339 works at fixed positions. It demands at least 19 characters, a colon at index 16 and two digits of seconds after it, and then starts the rest at index 19. A fraction is recognised only by a dot. A numeric offset must fill six characters, with a colon between hours and minutes. That is a faithful reading of RFC 3339, but many tools print ISO 8601 dates a little differently, and strftime's %z, for instance, produces an offset without a colon.

The cost of a refusal falls on the caller. When photo data is loaded, the result of parse_rfc3339 goes straight into datetime_original, so a refused text simply leaves that field empty. No error tells anyone that a perfectly clear date was dropped because of one missing colon.

Take "2007-09-03T16:03:45+0800", which has 24 characters. Today the offset branch starts with at equal to 19 and reads oh as 8. It then finds that the text is shorter than at + 6, which is 25, and returns nothing. With the new code the hours are 8 and the next character is not a colon, so the minutes are read directly as 0. The offset becomes 28800 and at ends on 24, the length of the text, so the result is the same as for "+08:00".

The second example is "2007-09-03T16:03+08:00". It has 22 characters and passes the present length test, but index 16 holds a plus sign where a colon is required, so it is refused. In the new code the absence of that colon means that seconds were left out. The variable second stays 0, at stays 16, and the offset is read from there as 28800. A text such as "2007-09-03T16:03Z" has 17 characters and fails even the present length test, so the minimum has to drop to 16, which covers everything up to the minutes.

I want the offset reading in a helper of its own. With three numeric forms, the nested conditions in the parser would become hard to follow, and the fixed step of six characters no longer works. The helper, read_offset, follows the convention of digits: it returns a bool and writes its value through a reference. It also advances at, because only it knows how many characters the offset took. The range limits stay at 23 hours and 59 minutes, and the sign still applies to the whole sum, so "-0530" gives -19800 just as "-05:30" does.

Another way would be to normalise the text first, by inserting the missing colon or seconds and then running the strict parser. That needs a copy of the string and has to locate the offset anyway, so most of the parsing would happen twice. Reading the variants in place is shorter and leaves one set of checks.

Half-written offsets must not slip through. If anything follows the two hour digits, the helper insists on two digits of minutes, after an optional colon. So "+08:" and "+080" are still refused, and "+08:00x" fails because at does not reach the end of the text. This relies on digits refusing a text that is too short. The present code already depends on that, since it calls digits for the offset hours before its own length test. A time with no offset at all is also still refused: guessing a zone here would silently shift the instant.

The fraction needs one extra condition. In ISO 8601, "16:03.5" means half a minute, not half a second. Once seconds are optional, a careless parser would take that 5 as a fraction of a second. I therefore allow a fraction only when seconds were present. Otherwise the dot or comma reaches the offset helper, which accepts only Z or a sign there, and the text is refused as it is today. A comma after the seconds enters the same branch as a dot, so ",25" and ".25" are handled by the same digit loop.

Texts in the full form keep their meaning. With seconds present, at becomes 19 exactly as before, and the checks on the date, the hour, the minute and a second of 60 do not change. The writing side needs no change either: to_rfc3339 is a separate function, and being strict on output while lenient on input is the behaviour I want. The comment at the top of the file should say so, because it currently speaks of RFC 3339 alone. The declaration's comment in the header remains true, although it does not mention the extra spellings.

Tests should compare each new spelling with its full form using DateTime's equality operator: "+0800" and "+08" against "+08:00", missing seconds against ":00", and ",25" against ".25". A negative offset without a colon belongs there too. The refusals deserve the same attention: no offset, "+08:", "+080", "+2400", and a fraction straight after the minutes.

@@ -3,7 +3,8 @@
  * DateTime holds the UTC instant, so clock values have the offset subtracted on the way in
  * (from_local) and added again on the way out (to_rfc3339). When no offset is known, the C
  * library's time zone functions supply one for that date. The functions keep no state of their
- * own, but the zone lookups depend on the process's time zone setting.
+ * own, but the zone lookups depend on the process's time zone setting. Reading is more lenient than
+ * writing: some ISO 8601 spellings that RFC 3339 leaves out are understood, but never written.
  */
 #include "image_meta/date_time.h"
 
@@ -107,25 +108,62 @@
     return true;
 }
 
+// Reads the offset that starts at position at and moves at past it: "Z", or a sign followed by
+// "08:00", "0800" or "08". Leaves both at and out alone on failure.
+bool read_offset(std::string_view text, std::size_t& at, int& out) {
+    if (at >= text.size()) return false;
+    const char mark = text[at];
+    if (mark == 'Z' || mark == 'z') {
+        ++at;
+        out = 0;
+        return true;
+    }
+    if (mark != '+' && mark != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(text, at + 1, 2, hours)) return false;
+    std::size_t next = at + 3;
+    // Whatever follows the hours has to be complete minutes, so "+08:" and "+080" are refused.
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        if (!digits(text, next, 2, minutes)) return false;
+        next += 2;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    // The sign applies to the whole sum, so "-05:30" is -19800.
+    out = (hours * 3600 + minutes * 60) * (mark == '-' ? -1 : 1);
+    at = next;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute;
     // The length test must stay ahead of the indexed characters; evaluation stops at the first
     // part that fails.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
+    if (!digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day) ||
         (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+        text[13] != ':' || !digits(text, 14, 2, minute))
         return std::nullopt;
+    // Seconds may be left out and then count as zero; a colon after the minutes demands them.
+    int second = 0;
+    std::size_t at = 16;
+    const bool has_seconds = at < text.size() && text[at] == ':';
+    if (has_seconds) {
+        if (!digits(text, at + 1, 2, second)) return std::nullopt;
+        at += 3;
+    }
     const chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                   chr::day(static_cast<unsigned>(day))};
     // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and stored
     // as 59 below.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
     std::uint32_t nanoseconds = 0;
-    if (at < text.size() && text[at] == '.') {
+    // Without seconds a fraction would be one of a minute, so it is not read here and the text is
+    // refused below.
+    if (has_seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         std::size_t count = 0;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -138,22 +176,9 @@
         // seven times, giving 250000000. Digits after the ninth were skipped above.
         for (std::size_t i = count; i < 9; ++i) nanoseconds *= 10;
     }
+    // An offset is required; a time without one is refused rather than guessed.
     int offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh, om;
-        if (!digits(text, at + 1, 2, oh) || text.size() < at + 6 || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        // The sign applies to the whole sum, so "-05:30" is -19800.
-        offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        // An offset is required; a time without one is refused rather than guessed.
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    if (!read_offset(text, at, offset) || at != text.size()) return std::nullopt;
     const chr::sys_seconds wall = chr::sys_days(ymd) + chr::hours(hour) + chr::minutes(minute) +
                                   chr::seconds(second > 59 ? 59 : second);
     DateTime out = from_local(wall, offset);
